The sync fuzz target answers each HTTPS request before the next input line is read, and virtual time moves only once, after the last line. An input therefore cannot make an event arrive while a pull is in flight, have a later request answered before an earlier one, or let a reconnection wait pass and then go on talking. Those overlaps are where the sync manager's bookkeeping is most delicate. Let the input decide when requests are answered, in which order, and when time passes, while every pull still ends with the input.

The target plays the network line by line, and after each line it calls settle(). The loop in settle() runs the main queue, and as long as net.requests holds something it takes the front request, gives it the next entry of net.answers or an error, and goes round again. It returns only when no request is left. So by the time the next line is read, whatever the previous line started has already been answered.

This closes off a whole class of histories. The sync manager allows at most one message pull in flight, and a key announced during a pull is pulled when that pull ends. An input cannot reach that rule from outside a pull's completion, because no S or F line is ever delivered while a request is outstanding. The same holds for a connection that the server closes in the middle of a pull.

Order is fixed too. Requests are taken from the front of the deque, so when a message pull and a channel pull are both outstanding, the older one always gets the first answer. A real network gives no such promise, and an answer that overtakes another is an ordinary thing for the response handling to cope with.

Time is the third limit. The clock is advanced in one place, by 1001 milliseconds after the last line. A client that lost its connection waits before it reconnects, so an input that closes the session can hardly send anything on the connection that follows. The pull loop also gets its turn only when there is no more input to interact with it.

I want the input to control these things with the same kind of one-letter lines it already has. W makes requests wait from that point, G lets them be answered again, R with a byte answers one waiting request chosen by that byte, and T with a byte lets some seconds pass. A separate mode set by the first byte of the input would shift the meaning of existing inputs. New letters fit the format as it is, since a line of an unknown kind falls through the chain today and only leads to another settle().

Holding requests needs very little state: a waiting flag in Network. When it is set, settle() still runs the queue and still answers the namespace CONNECT, but it returns with the requests left in the deque. I considered a separate queue for held requests, but requests already says exactly what is in flight, and a second container would have to be merged back in the right order on release.

Answering now happens in two situations, from settle() and from an R line, so that code moves into a function of its own that takes the index of the request. settle() passes 0 and keeps the present front-first order. An R line passes its byte modulo the number of waiting requests, and does nothing when there are none, which also avoids a modulo by zero. The request leaves the deque before its completion runs, as it does now, so a completion that starts another request finds the deque consistent.

Take the lines W, an S line that starts a pull, a second S line with a newer key, H0 with a body, and G. Under the present code W is ignored, the first S line's request finds no answer and gets "connection reset by the input", and the second S line arrives after that is over. Under the new code the request stays in the deque while the second S line is delivered. The byte '0' is 48, which is 0 modulo 8, so status 200 is queued, and G lets settle() hand it to the pull that was waiting all along. For order, with two requests waiting, R1 uses the byte 49, and 49 modulo 2 is 1, so the second request is answered first.

For time, a T line passes one to eight seconds, one plus the byte modulo 8: T0 gives one second and T7, whose byte is 55, gives eight. I keep the range short because an idle client probably pulls on many of those turns, each pull costs a signed request, and an input can hold many T lines. Longer waits are still reachable by repeating the line. The seconds are stepped one at a time with settle() after each. A single long runFor() would leave a new connection's CONNECT and any request unanswered until the whole span was over, which is not what an attentive server does.

The end of the input needs care. The final properties require that no message pull is in flight and that net.requests is empty, and both would fail if an input stopped after a W line. So after the last line the flag is cleared and settle() runs before the closing 1001 milliseconds. Requests still waiting then take whatever answers are left, or fail without one. Clearing the flag there also means that the next input starts with a network that answers.

Holding also makes one more property worth stating. Whenever settle() returns, a message pull that the manager calls in flight must have its request in the deque; otherwise nothing could ever end it. The closing checks already demand the empty-deque half of this once per input, and putting it at the return of settle() applies it after every line and every second. I expect it to hold, since the queue has been run until nothing is ready by then, but it does rest on the manager doing no part of a pull on another thread, which still has to be confirmed in a run.

Existing corpus entries remain valid inputs, though any that happen to contain lines beginning with W, G, R or T now do something where they did nothing before. Seeds worth adding are a key announced during a held pull, two held requests answered in reverse, a close frame during a held pull followed by T lines, and an input that ends while requests are waiting. The last one pins down the release at the end, and the others pin down the overlaps that motivate the change.

@@ -9,7 +9,13 @@
 //   H<b><body> the answer to the next HTTPS request: status 200/201/400/401/404/422/500/503 by
 //              the byte <b> (mod 8), then the body
 //   X          the next HTTPS request fails without an answer
-// Requests that find no answer left fail without one, so every pull ends.
+//   W          from here on HTTPS requests wait in flight while the lines after it happen
+//   R<b>       one waiting request is answered now, before the others: the byte <b> (modulo
+//              their number) says which
+//   G          requests are answered as they come again, the waiting ones first
+//   T<b>       virtual time passes: 1 to 8 seconds by the byte <b> (mod 8)
+// Requests that find no answer left fail without one, and those still waiting when the input
+// ends are answered then, so every pull ends.
 #include "FuzzCheck.hpp"
 #include "platform/http/HttpClient.hpp"
 #include "platform/socketio/EngineIOFrameReader.hpp"
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -94,6 +101,7 @@
     std::weak_ptr<PlayedConnection> connection;
     std::deque<std::pair<HttpRequest, HttpClient::Completion>> requests;
     std::deque<HttpResponse> answers;
+    bool waiting = false;  // requests stay in flight until the input has them answered
 };
 
 Network& network() {
@@ -158,8 +166,25 @@
     UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, std::string("alice"));
 }
 
+// Ends the request at `index` of those in flight with the input's next answer, or without
+// one when none is left.
+void answer(std::size_t index) {
+    auto& net = network();
+    const auto position = net.requests.begin() + static_cast<std::ptrdiff_t>(index);
+    auto [request, completion] = std::move(*position);
+    net.requests.erase(position);
+    HttpResponse response;
+    if (net.answers.empty()) {
+        response.error = "connection reset by the input";
+    } else {
+        response = std::move(net.answers.front());
+        net.answers.pop_front();
+    }
+    completion(std::move(response));
+}
+
 // Runs what the main queue has, answering requests and the namespace CONNECT as they come,
-// until nothing is left to do.
+// until nothing is left to do but the requests that the input keeps waiting.
 void settle() {
     auto& net = network();
     for (int round = 0; round < 10000; ++round) {
@@ -169,19 +194,23 @@
             connection->receive(R"(40{"sid":"fuzz-socket"})");
             continue;
         }
-        if (net.requests.empty()) return;
-        auto [request, completion] = std::move(net.requests.front());
-        net.requests.pop_front();
-        HttpResponse response;
-        if (net.answers.empty()) {
-            response.error = "connection reset by the input";
-        } else {
-            response = std::move(net.answers.front());
-            net.answers.pop_front();
-        }
-        completion(std::move(response));
+        if (net.requests.empty() || net.waiting) {
+            // A pull in flight has its request here; without one nothing would ever end it.
+            check(!KSSyncManager::sharedInstance().isMessagePullInFlight() || !net.requests.empty());
+            return;
+        }
+        answer(0);
     }
     check(false);  // a chain of requests that never ends
+}
+
+// Lets virtual time pass second by second, so that what one second started (a connection, a
+// request that need not wait) is answered before the next.
+void passTime(std::chrono::seconds time) {
+    for (; time.count() > 0; --time) {
+        MainQueue::shared().runFor(std::chrono::seconds(1));
+        settle();
+    }
 }
 
 }  // namespace
@@ -228,9 +257,20 @@
             HttpResponse response;
             response.error = "no answer";
             net.answers.push_back(std::move(response));
+        } else if (kind == 'W') {
+            net.waiting = true;
+        } else if (kind == 'G') {
+            net.waiting = false;
+        } else if (kind == 'R' && !line.empty()) {
+            if (!net.requests.empty()) answer(static_cast<unsigned char>(line[0]) % net.requests.size());
+        } else if (kind == 'T' && !line.empty()) {
+            passTime(std::chrono::seconds(1 + static_cast<unsigned char>(line[0]) % 8));
         }
         settle();
     }
+    // No request waits longer than the input: the next one starts with a network that answers.
+    net.waiting = false;
+    settle();
     // One turn of the pull loop (and a reconnection the input caused), in virtual time.
     MainQueue::shared().runFor(std::chrono::milliseconds(1001));
     settle();
